The throttler's period can be set from 1 to 60 seconds, but the timing tests only ever run with the default of 3 seconds. A throttler that stored the configured period and went on publishing every 3 seconds would pass them. The tests should show that a period set before the transfer starts decides both how long everything passes at first and how often a notification passes afterwards, for a period shorter and one longer than the default. They should also show that an out-of-range value leaves a previously set period alone, rather than bringing back the default.

The period is the one setting a user of this throttler has, and it reaches the tests in two separate ways. One test sets it and reads it back through getPeriod(). The tick test checks when notifications pass, but it builds its throttler from the fake clock alone and never calls setPeriod(), so it runs on the default of 3 seconds. Nothing in these two tests connects the value that is stored with the times that come out.

That leaves room for a real mistake. If shouldPublish() used a literal 3 for the first deadline or for the later interval, getPeriod() would still return whatever was set, and the tick test would still see 25 notifications in the first period, followed by 4500, 7500 and 10500. Both tests would pass while the setting had no effect on the sessions.

The read-back loop has a smaller weakness of the same sort. It constructs a new throttler for each case and makes a single setPeriod() call on it, so a refused value can only ever meet the default. The interface promises that such a value keeps the period as it was. An implementation that went back to 3 on bad input would break that promise, and this loop could not tell the difference. Setting 20 first and then offering 0, 61 and 65537 separates the two behaviours: the promise gives 20 each time, while a reset gives 3. I keep 65537 among the refused values because it becomes 1 when cut to 16 bits, which would replace the 20 with a valid-looking period.

For the timing I want the same stream of notifications as the tick test: one every 100 ms for 12 seconds, with the clock starting at 500 ms. Copying that loop into a second test would let the two streams drift apart, so I move it into a helper, publishedTimes(), which takes the throttler and the fake clock and returns the publishing times in milliseconds. The existing tick test calls it and keeps its two expectations unchanged. I also considered turning that test into a table with the default as one row, but its comment explains the 3 second case step by step, and that explanation reads best next to its own numbers.

The expected times follow from the whole-second rule that the comment describes. With a period of 2, the first notification counts as 0 s and sets the deadline at 2 s, so every tick up to 1400 ms passes, because the clock then reads 1.9 s. That last one counts as 1 s, so the next passes when the clock reads 3.0 s, at tick time 2500, and then come 4500, 6500, 8500 and 10500. With a period of 5, everything up to 4400 ms passes and the last of those counts as 4 s. The next passes at 8500, and the one after that would fall at 13500, beyond the end of the stream.

Under the default, the same stream gives 0 to 2400 and then 4500, 7500 and 10500. Neither new sequence can therefore come from a throttler that ignores the setting. One value below 3 and one above it also rule out a throttler that only lets the period grow or only lets it shrink. I compare the complete list of times instead of a count plus a tail, so a missing or extra notification in the first period shows up at its exact time.

The byte counts in the stream run from 10 to 129 out of 1000, so the end of the transfer never occurs and cannot add a notification of its own. The first data falls inside the first period, where everything passes anyway, so it does not disturb the sequence either.

The helper returns a std::vector, and the tick test already uses that type, so I include its header directly instead of relying on another header to bring it in. Changing the period in the middle of a transfer is a separate question that I leave out here. The throttler itself needs no change, since the expectations follow from its documented rules and from the timing already checked for 3 seconds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
   return std::make_shared<TransferProgress>("t", bytes, total, percent, 0, 0);
 }
 
+// Offers one notification every 100 ms for 12 s and returns the times, in ms
+// after the first one, at which the throttler let one pass.
+std::vector<int> publishedTimes(TransferProgressThrottler& throttler, FakeSteadyClock& fake) {
+  std::vector<int> atMs;
+  for (int tick = 0; tick < 120; ++tick) {
+    if (throttler.shouldPublish(progress(10 + tick))) atMs.push_back(tick * 100);
+    fake.advance(milliseconds(100));
+  }
+  return atMs;
+}
+
 TEST(TransferProgressThrottlerTest, PeriodAcceptsOneToSixtySecondsOnly) {
   struct Case {
     unsigned seconds;
@@ -45,6 +57,15 @@
     TransferProgressThrottler throttler;
     throttler.setPeriod(c.seconds);
     EXPECT_EQ(throttler.getPeriod(), c.period) << c.seconds;
+  }
+}
+
+TEST(TransferProgressThrottlerTest, ARefusedPeriodKeepsTheOneSetBefore) {
+  TransferProgressThrottler throttler;
+  throttler.setPeriod(20);
+  for (const unsigned refused : {0u, 61u, 65537u}) {
+    throttler.setPeriod(refused);
+    EXPECT_EQ(throttler.getPeriod(), 20) << refused;  // not the default 3
   }
 }
 
@@ -65,11 +86,7 @@
   FakeSteadyClock fake;
   fake.advance(milliseconds(500));  // not aligned with a whole second
   TransferProgressThrottler throttler(fake.clock());
-  std::vector<int> publishedAtMs;
-  for (int tick = 0; tick < 120; ++tick) {  // 12 s, every 100 ms
-    if (throttler.shouldPublish(progress(10 + tick))) publishedAtMs.push_back(tick * 100);
-    fake.advance(milliseconds(100));
-  }
+  const std::vector<int> publishedAtMs = publishedTimes(throttler, fake);
   // Whole seconds: the first at 0 s sets the deadline at 3 s, so every tick
   // up to 2.4 s (clock 2.9 s) passes; the last of those counts as 2 s.
   int inFirstPeriod = 0;
@@ -77,6 +94,28 @@
   EXPECT_EQ(inFirstPeriod, 25);
   const std::vector<int> later(publishedAtMs.begin() + inFirstPeriod, publishedAtMs.end());
   EXPECT_EQ(later, (std::vector<int>{4500, 7500, 10500}));
+}
+
+TEST(TransferProgressThrottlerTest, ASetPeriodGovernsTheFirstPeriodAndTheLaterOnes) {
+  struct Case {
+    unsigned seconds;
+    int firstPeriodEndMs;
+    std::vector<int> later;
+  };
+  const Case cases[] = {
+      {2, 1500, {2500, 4500, 6500, 8500, 10500}},
+      {5, 4500, {8500}},  // the next would be at 13.5 s
+  };
+  for (const Case& c : cases) {
+    FakeSteadyClock fake;
+    fake.advance(milliseconds(500));
+    TransferProgressThrottler throttler(fake.clock());
+    throttler.setPeriod(c.seconds);
+    std::vector<int> expected;
+    for (int at = 0; at < c.firstPeriodEndMs; at += 100) expected.push_back(at);
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(publishedTimes(throttler, fake), expected) << c.seconds;
+  }
 }
 
 TEST(TransferProgressThrottlerTest, TheNotificationRightAfterAPeriodicOneIsDropped) {
